The trim window depends on each frame's delay, preview picture and strip picture belonging together. The tests for its frame source hardly check this. Within each work every frame has the same duration, so delays that are shifted, swapped or copied from the first frame go unnoticed. Strip pictures are checked only for their size. The tests should use works whose frames last different times. They should check that a clip and the GIF made from it agree, and that strip pictures show the right frame the right way up. These checks should also cover reduced previews and an early stop.

The frame source gives the trim window three things for each frame: a delay, a preview picture and a strip picture. The trim is only right if all three describe the same frame, because the user picks a range by looking at pictures while the length follows from the delays. I want the tests to pin down that connection, and at present they pin down only part of it.

The weakness starts with the fixtures. The GIF test writes its half frames with one duration of 125 ms, and the clip test does the same. Both then compare `delays()` with `std::vector<int32_t>(8, 120)`. That proves the count and the cut to whole hundredths of a second, but it says nothing about which delay belongs to which frame, since all eight are equal.

An example makes this concrete. Suppose the source reads the first frame's delay and repeats it. Under the present lines it returns eight times 120, which is exactly what the tests expect. Suppose instead that it attaches each delay to the frame before. It again returns eight times 120 and passes. The second mistake is easy to imagine in a GIF reader, because the delay sits in a control block that precedes its image.

With durations of 125, 50, 200, 90, 310, 60, 500 and 150 ms the picture changes. The correct answer is 120, 50, 200, 90, 310, 60, 500 and 150. The repeating reader returns eight times 120 and fails at the second frame. The shifted reader starts with 50 and fails at the first. I keep 125 in the list so that the existing case of a duration that is not a whole hundredth stays covered, with its known result of 120.

I choose the other seven values deliberately. They are multiples of ten, so their expected delays do not depend on how a remainder is cut. None is below 50 ms, because viewers often treat very short GIF delays specially, and this fixture should not rest on such a rule. All eight differ, so any swap of two frames shows in the comparison.

The shared `testing::writeClip` takes one duration for the whole clip. Changing its signature would touch a header that other tests probably use, so I leave it alone. Instead, a local helper writes the clip, loads it with `LoadClip`, sets each `ClipFrame::duration` and stores it again with `WriteClip`, which takes each record's head from the frame itself. Writing the records by hand with `WriteFrameRecord` would also work, but it would repeat the loop that `writeClip` already has. The helper returns false if the loaded frame count does not match the list of durations, so a broken fixture stops the test at its `ASSERT_TRUE`.

For the GIF, `testing::convertClipToGif` turns that clip into a file the way a finished work's GIF is made. It converts at the clip's own frame size and removes the clip afterwards. The GIF test therefore still has no clip to fall back on, and its source still names a missing one.

The second gap is the strip picture. The half-frame check reads pixels of the preview, but of the strip it only asks whether the size is 20 by 15. A strip that is upside down, or one that always shows the first frame, has that size too and passes. In the window that would show as thumbnails that contradict the preview, so the strip deserves a look at its content as well.

A small check of the two halves covers this. It takes one point a sixth of the way down, where the picture is light grey, and one two thirds down, where it has the frame's own colour. For a 20 by 15 strip these are rows 2 and 10, which correspond to about rows 4 and 20 of the full frame. Both are well away from the border between the halves, and the lower one stays above the position bar in the bottom five lines of a GIF. An upside-down strip gives the frame's colour at row 2 and fails.

I allow a difference of 8 per channel there, because the strip has been through scaling and its exact rounding is not what this check is about. The frame colours lie much further apart than that, so a wrong frame is still caught. The exact comparisons on the full-size preview stay as they are, and so does the exact comparison of the last reduced preview at row 13.

There is also the promise that a clip's delays are the ones its GIF shows. The tests state it with a constant for one duration only. I want a direct comparison: decode a clip, convert it, then decode again with the same two paths, which now lead to the GIF because the clip is gone. The durations are 55, 67, 83, 99, 101, 125, 333 and 777, none of them a whole hundredth. The two lists of delays must be equal, every delay must be a multiple of ten, and each must lie within 10 ms of its duration. That bound keeps two identical but meaningless lists from passing, without fixing a rounding rule in the test.

The budget test looks at a single reduced picture, the last one. Reduced previews take a different size from the original, so I check all eight of them and their strips there, along with the delays. A budget of 9600 bytes halves each side, which gives previews of 20 by 15, so the same two points apply. The strip has its own box and must not suffer from the preview's budget.

The stop test shows that one frame is decoded while the frame count is 8, but it does not look at what the source then offers. The header says that the delays are known before the first frame and that a picture is null until it is decoded. So after the stop, the whole list of delays must be there, frame 0 must have both pictures, and frame 1 must have neither. Empty boxes mean full size, so both pictures of frame 0 are as large as the frame. I read all this once the source has finished and not while the callback is held, because reading in between would make the test depend on how the source holds its own lock around `onChange`.

None of this touches the program itself, and no present check becomes weaker. The equal-delay comparisons give way to ones that contain the same 125 to 120 case, and the strip's size is still asserted before its pixels are read. The one assumption that I cannot settle from the headers is that the conversion carries each clip frame's own duration into its own image. `GifImage` has a `delayCs` per image, so this is probably so, and the GIF test would show at once if it were not.

@@ -1,5 +1,6 @@
 #include "library/TrimFrameSource.h"
 
+#include "gifmaking/ClipFile.h"
 #include "gifmaking/ConvertClip.h"
 #include "tests/gifmaking/TestFrames.h"
 #include "tests/support/TempDir.h"
@@ -56,6 +57,37 @@
     return true;
 }
 
+// How long the half frames last, each its own time so that a misplaced delay shows, and what their
+// GIF says of it in whole hundredths of a second.
+const std::vector<int32_t> kDurations = {125, 50, 200, 90, 310, 60, 500, 150};
+const std::vector<int32_t> kShownDelays = {120, 50, 200, 90, 310, 60, 500, 150};
+
+// Writes the half frames as a clip whose frame i lasts durations[i] milliseconds.
+bool writeTimedClip(const std::string& path, const std::vector<int32_t>& durations) {
+    ClipFile clip;
+    if (!testing::writeClip(path, halfFrames(), kWidth, kHeight) || !LoadClip(path, clip) ||
+        clip.frames.size() != durations.size())
+        return false;
+    for (size_t i = 0; i < durations.size(); ++i)
+        clip.frames[i].duration = durations[i];
+    return WriteClip(clip, path).empty();
+}
+
+// A picture of frame i at full or half size, top row first: light grey above, colour i below. The
+// two points stay clear of the middle and of a GIF's position bar; scaling may move a channel by
+// a few levels.
+void expectHalves(const QImage& picture, QSize size, int32_t i, const char* what) {
+    ASSERT_EQ(picture.size(), size) << what << " frame " << i;
+    const auto expectNear = [&](int y, uint32_t colour) {
+        const QRgb pixel = picture.pixel(size.width() / 4, y);
+        EXPECT_NEAR(qRed(pixel), qRed(colour), 8) << what << " frame " << i << " row " << y;
+        EXPECT_NEAR(qGreen(pixel), qGreen(colour), 8) << what << " frame " << i << " row " << y;
+        EXPECT_NEAR(qBlue(pixel), qBlue(colour), 8) << what << " frame " << i << " row " << y;
+    };
+    expectNear(size.height() / 6, kTop);
+    expectNear(size.height() * 2 / 3, kColours[i]);
+}
+
 void expectHalfFrames(const TrimFrameSource& source, const char* what) {
     ASSERT_EQ(source.decodedCount(), 8) << what;
     for (int32_t i = 0; i < 8; ++i) {
@@ -64,21 +96,21 @@
         EXPECT_EQ(picture.pixel(5, 2) & 0xFFFFFF, kTop & 0xFFFFFF) << what << " frame " << i;
         EXPECT_EQ(picture.pixel(5, kHeight - 8) & 0xFFFFFF, kColours[i] & 0xFFFFFF)
             << what << " frame " << i;
-        EXPECT_EQ(source.stripPicture(i).size(), QSize(20, 15)) << what;
+        expectHalves(source.stripPicture(i), QSize(20, 15), i, what);
     }
 }
 
 TEST(TrimFrameSource, DecodesEveryFrameOfAGifTopRowFirstWithTheDelaysItShows) {
     TempDir dir;
-    ASSERT_TRUE(testing::writeGifOfFrames(dir.file("w.clip"), dir.file("w.gif"), halfFrames(),
-                                          kWidth, kHeight, 125));
+    ASSERT_TRUE(writeTimedClip(dir.file("w.clip"), kDurations));
+    ASSERT_TRUE(testing::convertClipToGif(dir.file("w.clip"), dir.file("w.gif")));
     std::atomic<int> changes{0};
     TrimFrameSource source(dir.file("w.gif"), dir.file("missing.clip"),
                            {QSize(400, 300), QSize(20, 20)}, [&] { ++changes; });
     ASSERT_TRUE(waitUntilFinished(source));
     EXPECT_TRUE(source.failure().empty()) << source.failure();
     EXPECT_FALSE(source.fromClip());
-    EXPECT_EQ(source.delays(), std::vector<int32_t>(8, 120)); // whole hundredths in a GIF
+    EXPECT_EQ(source.delays(), kShownDelays); // whole hundredths in a GIF
     EXPECT_EQ(source.frameSize(), QSize(kWidth, kHeight));
     expectHalfFrames(source, "GIF");
     EXPECT_GE(changes.load(), 10); // the delays, each frame, the end
@@ -86,7 +118,7 @@
 
 TEST(TrimFrameSource, TakesTheClipWhenItHoldsFramesAsSavingDoes) {
     TempDir dir;
-    ASSERT_TRUE(testing::writeClip(dir.file("w.clip"), halfFrames(), kWidth, kHeight, 125));
+    ASSERT_TRUE(writeTimedClip(dir.file("w.clip"), kDurations));
     // A GIF of other frames beside it is not read.
     ASSERT_TRUE(testing::writeGifOfFrames(dir.file("other.clip"), dir.file("w.gif"), noiseFrames(3),
                                           kWidth, kHeight, 50));
@@ -95,7 +127,7 @@
     ASSERT_TRUE(waitUntilFinished(source));
     EXPECT_TRUE(source.failure().empty()) << source.failure();
     EXPECT_TRUE(source.fromClip());
-    EXPECT_EQ(source.delays(), std::vector<int32_t>(8, 120)); // 125 ms plays as 120 in the GIF
+    EXPECT_EQ(source.delays(), kShownDelays); // 125 ms plays as 120 in the GIF
     expectHalfFrames(source, "clip");
 
     // An empty clip is passed over for the GIF.
@@ -106,20 +138,53 @@
     EXPECT_EQ(fromGif.delays(), std::vector<int32_t>(3, 50));
 }
 
+TEST(TrimFrameSource, AClipAndTheGifMadeFromItGiveTheSameDelaysAndPictures) {
+    // None of these is a whole number of hundredths: both must come to the same delays.
+    const std::vector<int32_t> durations = {55, 67, 83, 99, 101, 125, 333, 777};
+    TempDir dir;
+    ASSERT_TRUE(writeTimedClip(dir.file("w.clip"), durations));
+    TrimFrameSource clipSource(dir.file("w.gif"), dir.file("w.clip"),
+                               {QSize(400, 300), QSize(20, 20)}, {});
+    ASSERT_TRUE(waitUntilFinished(clipSource));
+    EXPECT_TRUE(clipSource.fromClip());
+    expectHalfFrames(clipSource, "clip");
+
+    // Making the GIF removes the clip, so the same two paths now lead to the GIF.
+    ASSERT_TRUE(testing::convertClipToGif(dir.file("w.clip"), dir.file("w.gif")));
+    TrimFrameSource gifSource(dir.file("w.gif"), dir.file("w.clip"),
+                              {QSize(400, 300), QSize(20, 20)}, {});
+    ASSERT_TRUE(waitUntilFinished(gifSource));
+    EXPECT_FALSE(gifSource.fromClip());
+    expectHalfFrames(gifSource, "GIF");
+
+    const std::vector<int32_t> delays = clipSource.delays();
+    EXPECT_EQ(gifSource.delays(), delays);
+    ASSERT_EQ(delays.size(), durations.size());
+    for (size_t i = 0; i < delays.size(); ++i) {
+        EXPECT_EQ(delays[i] % 10, 0) << "frame " << i;
+        EXPECT_NEAR(delays[i], durations[i], 10) << "frame " << i;
+    }
+}
+
 TEST(TrimFrameSource, PreviewPicturesShrinkToStayWithinTheMemoryBudget) {
     TempDir dir;
-    ASSERT_TRUE(testing::writeClip(dir.file("w.clip"), halfFrames(), kWidth, kHeight, 100));
+    ASSERT_TRUE(writeTimedClip(dir.file("w.clip"), kDurations));
     // Eight frames of 40 x 30 need 38400 bytes; a quarter of that halves each side.
     TrimFrameSource source("", dir.file("w.clip"), {QSize(400, 300), QSize(20, 20), 9600}, {});
     ASSERT_TRUE(waitUntilFinished(source));
     EXPECT_EQ(source.previewSize(), QSize(20, 15));
     EXPECT_EQ(source.previewPicture(7).size(), QSize(20, 15));
     EXPECT_EQ(source.previewPicture(7).pixel(5, 13) & 0xFFFFFF, kColours[7] & 0xFFFFFF);
+    EXPECT_EQ(source.delays(), kShownDelays);
+    for (int32_t i = 0; i < 8; ++i) {
+        expectHalves(source.previewPicture(i), QSize(20, 15), i, "reduced preview");
+        expectHalves(source.stripPicture(i), QSize(20, 15), i, "strip");
+    }
 }
 
 TEST(TrimFrameSource, StopsAfterTheFrameAtHandWhenAskedMidDecode) {
     TempDir dir;
-    ASSERT_TRUE(testing::writeClip(dir.file("w.clip"), halfFrames(), kWidth, kHeight, 100));
+    ASSERT_TRUE(writeTimedClip(dir.file("w.clip"), kDurations));
     std::mutex lock;
     std::condition_variable wake;
     bool firstFrame = false, released = false;
@@ -148,6 +213,12 @@
         ASSERT_TRUE(waitUntilFinished(*source));
         EXPECT_EQ(source->decodedCount(), 1);
         EXPECT_EQ(source->frameCount(), 8);
+        // The delays of the whole work are known, the pictures only of the decoded frame.
+        EXPECT_EQ(source->delays(), kShownDelays);
+        expectHalves(source->previewPicture(0), QSize(kWidth, kHeight), 0, "preview");
+        expectHalves(source->stripPicture(0), QSize(kWidth, kHeight), 0, "strip");
+        EXPECT_TRUE(source->previewPicture(1).isNull());
+        EXPECT_TRUE(source->stripPicture(1).isNull());
     } // joined here
 }
 
